When describing the plan of one task fails while the file table is being filled, the table stops at that row. The row has no plan and no status, its path cannot be looked up, and the tasks after it get no row, although nothing is wrong with them. One bad plan should cost only its own plan cell. That cell should say that the plan is unavailable and give the reason as a tooltip when one is known. The row should still get its status and be found by path, and the later tasks should be listed as usual.

`populate` runs one loop inside one `try`, and the `catch (...)` that belongs to it sits outside the loop. Anything thrown for one task therefore ends the work for all remaining tasks. The existing comment admits part of this: a row whose `describe` call throws stays in the table without a map entry. It does not mention that the rows after it are never created, which is the larger loss.

The order of the steps makes the damaged row worse than it has to be. By the time `describe` runs, the row is inserted and its number, input name and output name are set. The plan cell, the status cell and `lookup[path] = row` all come later, so none of them happen. The user gets a half-filled last row and a list that looks shorter than the batch.

The map matters as much as the cells. Status changes go through it, and the declaration of `set_status` says that a path without a row changes nothing. The batch progress code sets "Encoding..." by the current input path, so a task that is missing from the map would probably be encoded without any sign of it in the table. That turns a cosmetic failure in one column into missing progress for several files.

`describe` deserves separate treatment because it is the one step in the loop that runs code handed in by the caller. The process window passes `batch_view::describe_plan`, which reads a loosely typed record, so an unexpected value in a task could plausibly make it throw. The other steps read a text, take a base name or create a table item, and what can go wrong there is probably little more than running out of memory. I therefore contain the exceptions of `describe` right where it is called, and leave the outer `catch (...)` as the last resort for everything else.

A new helper, `plan_of`, does this. It returns a small `PlanText` with the text for the cell and a reason for the tooltip. When `describe` succeeds, the text is exactly what it returned and the reason is empty. When it throws a `std::exception`, the text is "Plan unavailable" and the reason is the result of `what()`. For any other thrown type there is no message to read, so the reason is "Unknown error". The catch by reference to `std::exception` needs `<exception>`, which I include directly.

I considered leaving the plan cell blank on failure, in the way `text_of` gives "" for a missing key. However, a blank plan already has a meaning: `populate` may be called without a `describe` function, and then the column is simply empty. Using the same look for a failure would hide it again. A short visible text with the reason in the tooltip keeps the column readable and still shows what went wrong. `plan_of` returns an empty `PlanText` when no function is given, so that case keeps its empty cell and gets no tooltip.

Another option is to wrap the whole loop body in its own `try`. That would save the later rows, but the failing row would still lose its status cell and, with the present order, its map entry. It would also silence errors from every step equally, without saying which cell is affected. Catching around the one call that needs it gives a complete row and a precise message.

I also write the map entry as soon as the row exists, before its cells are made. If something outside `describe` does fail while the cells are being written, the row can still be found by path, and `set_status` is declared to create a missing status cell. The rule for duplicates does not change: rows are still added in task order and each one overwrites the entry for its path, so the tasks a, b, a still map a to row 2. The cell writing moves into `fill_row`, which leaves the loop with only the row, the map entry and the plan. The number can come from `row + 1`, because the table is emptied first and each task adds exactly one row, so it equals the former `i + 1`.

Take the paths "/v/a.mp4", "/v/b.mp4" and "/v/c.mp4" with `preview` false, and a `describe` that throws a `std::runtime_error` with the text "bad fps" for the second task. At present the table ends with two rows. The second shows "2", "b.mp4" and its output name, but has no plan or status item, and the map holds only "/v/a.mp4" with row 0. With the new code there are three rows, the map gives 0, 1 and 2, and all three statuses read "Queued". The second plan cell reads "Plan unavailable" with the tooltip "bad fps".

One edge case is an exception whose `what()` is an empty string. The cell still says "Plan unavailable", and `fill_row` sets no tooltip because the reason is empty. The comment at the top also needs mending, since it says without distinction that a failure can leave the table partly updated. That remains true for other exceptions, but no longer for a plan that cannot be described.

A test should use a `describe` that throws for the middle one of three tasks, and check the row count, the three map entries, the failed plan cell with its tooltip, and the status of the middle row. It should also confirm that the neighbouring plans hold their normal text and no tooltip. A second case that throws something other than a `std::exception`, an `int` for example, would pin down "Unknown error". Filling the table with an empty function should still give empty plan cells.

@@ -1,8 +1,9 @@
 /*
  * Fills the task table, keeps the map from input path to row, and uses that map to find rows
  * again. populate builds both together, and set_status and highlight then work only through the
- * map, so the caller must pass the same pair and fill it again when the tasks change. Exceptions
- * are swallowed here, so a failure can leave the table partly updated.
+ * map, so the caller must pass the same pair and fill it again when the tasks change. A plan that
+ * cannot be described costs only its own cell, which then says so. Other exceptions are swallowed
+ * here, so such a failure can leave the table partly updated.
  */
 #include "window/file_table.h"
 
@@ -15,9 +16,14 @@
 #include <QTableWidget>
 #include <QTableWidgetItem>
 
+#include <exception>
+
 namespace qvr::file_table {
 
 namespace {
+
+// Shown in the plan column when `describe` fails for a task.
+constexpr const char* PLAN_UNAVAILABLE = "Plan unavailable";
 
 // A task that is no object, or lacks the key, gives "", so its row is still made with an empty
 // cell.
@@ -28,6 +34,39 @@
 
 QTableWidgetItem* item(const std::string& text) { return new QTableWidgetItem(QString::fromStdString(text)); }
 
+// The text of a plan cell, and the reason for its tooltip when the plan could not be described.
+struct PlanText {
+    std::string text;
+    std::string reason;
+};
+
+// Asks `describe` for one task's plan. It is the caller's code and may throw, so its exceptions
+// end here and the rest of the table is built as usual. Without a `describe` the cell is empty.
+PlanText plan_of(const BatchTask& t, const std::function<std::string(const BatchTask&)>& describe) {
+    if (!describe) return {};
+    try {
+        return {describe(t), ""};
+    } catch (const std::exception& e) {
+        return {PLAN_UNAVAILABLE, e.what()};
+    } catch (...) {
+        return {PLAN_UNAVAILABLE, "Unknown error"};
+    }
+}
+
+// Writes the cells of one row. Rows are added in task order, so the number follows from the row.
+void fill_row(QTableWidget* table, int row, const BatchTask& t, const std::string& path, const PlanText& plan,
+              bool preview) {
+    auto* number = item(std::to_string(row + 1));
+    number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, 0, number);
+    table->setItem(row, 1, item(paths::path_basename(path)));
+    table->setItem(row, 2, item(paths::path_basename(text_of(t, "expected_output"))));
+    auto* plan_cell = item(plan.text);
+    if (!plan.reason.empty()) plan_cell->setToolTip(QString::fromStdString(plan.reason));
+    table->setItem(row, 3, plan_cell);
+    table->setItem(row, STATUS_COLUMN, item(preview ? "Preview" : "Queued"));
+}
+
 }  // namespace
 
 void populate(QTableWidget* table, RowLookup& lookup, const std::vector<BatchTask>& tasks, bool preview,
@@ -35,21 +74,14 @@
     try {
         table->setRowCount(0);
         lookup = RowLookup();
-        // The map entry is written last, so a row whose `describe` call throws stays in the table
-        // without one. Of two tasks with the same path, the later row is the one found.
-        for (std::size_t i = 0; i < tasks.size(); ++i) {
-            const BatchTask& t = tasks[i];
+        // The map entry is written before the cells, so the row can be found even when one of them
+        // fails. Of two tasks with the same path, the later row is the one found.
+        for (const BatchTask& t : tasks) {
             const int row = table->rowCount();
             table->insertRow(row);
-            auto* number = item(std::to_string(i + 1));
-            number->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             const std::string path = text_of(t, "file_path");
-            table->setItem(row, 0, number);
-            table->setItem(row, 1, item(paths::path_basename(path)));
-            table->setItem(row, 2, item(paths::path_basename(text_of(t, "expected_output"))));
-            table->setItem(row, 3, item(describe ? describe(t) : std::string()));
-            table->setItem(row, STATUS_COLUMN, item(preview ? "Preview" : "Queued"));
             lookup[path] = row;
+            fill_row(table, row, t, path, plan_of(t, describe), preview);
         }
         table->scrollToTop();
     } catch (...) {
